The SpawnDetached tests cover only part of what the function promises. They show that the program leads its own session and sees an extra variable, but not that an extra variable replaces an existing one or that the rest of the environment is kept. They also leave unchecked that the program has no controlling terminal, that its standard streams are on the null device, that it holds no other descriptor of ours, and that a signal we ignore has its default effect on it. Please cover these promises, because breaking one would go unnoticed until a detached program misbehaves.

SpawnDetached starts programs that are meant to outlive the process that launches them. Its contract is broader than "a new session": the three standard streams are on the null device, no other descriptor of this process goes along, signal handling is the default, and each extra environment entry replaces one of the same name in the inherited environment. The test of a successful start checks the session, the process group and one extra variable, so most of that contract can break without a failure here.

The environment check is the weakest of the present ones. The shell writes `$DETACHED_MARK` to the marker file and the test expects "yes\n". The test never sets `DETACHED_MARK` in its own environment, so there is normally nothing to replace. It also looks at no inherited variable. An implementation that passed only the extra entries would still produce "yes\n" and satisfy it.

I can sharpen this without a second child. `ScopedEnv`, from the same support header as `TempDir`, sets variables and restores them when it goes out of scope. I set `DETACHED_MARK` to "no" and `DETACHED_KEPT` to "kept", still pass `DETACHED_MARK=yes` as the extra entry, and have the shell write both values. The expected content becomes "yes kept\n". If the inherited value won, the file would hold "no kept\n"; if the inherited environment were dropped, it would hold "yes \n". Both fail the new comparison.

The session check gets a companion. `fields[3]` tells the session, and the next field of /proc/<pid>/stat is the controlling terminal, which is 0 when there is none. That is the property behind the promise that closing our terminal does not reach the program. A new session starts without a terminal, so "0" is the right expectation wherever the tests run. The size assertion has to rise from 4 to 5 so that reading `fields[4]` is safe, and the comment that explains the indices should mention the new one.

Descriptors need a new look into the process. /proc/<pid>/fd holds one symbolic link per open descriptor, so a small helper can return a map from descriptor number to link target. I prefer the map to a bare count, because one comparison then covers both promises: exactly the keys "0", "1" and "2", each leading to "/dev/null". It also prints usefully on failure. The helper takes error codes instead of letting the iterator throw, since the process may end or close a descriptor while the directory is being read. If the listing itself fails, it returns an empty map, so a partial listing cannot pass for a clean one.

A test that merely lists descriptors would depend on what the test runner happens to leave open. I therefore open /dev/zero in the test without `O_CLOEXEC` just before the spawn. A plain fork and exec would hand that descriptor on, and the map would then have a fourth entry leading to "/dev/zero". With the promised behaviour there are three entries, whatever descriptors this process holds.

Timing matters here. Right after the spawn, the shell and then sleep are still being loaded, and the loader briefly opens library files. A single look could see such a file and fail for no good reason, so I poll with `Eventually` for the exact map. This does not weaken the check: an inherited descriptor stays open as long as the program runs, so the map would never match and the poll would run into its limit. For the same reason the new test uses a script with no redirection and does not reuse the marker script, whose shell holds the marker file open while it writes.

For signals, the relevant fact is that an ignored signal stays ignored across exec unless the spawn resets it. The test ignores `SIGHUP`, spawns, and puts the previous handling back. It then sends `ProcessSignal::kHangUp` and reads the wait status. I considered parsing the ignored-signal mask from /proc/<pid>/status, but that needs more code and shows only a bit, whereas the wait status shows the effect a user cares about.

If the signal were still ignored, `waitpid` would block only until the 30-second sleep finishes. The child would then have exited normally, `WIFSIGNALED` would be false, and the test would fail instead of hanging. With default handling the child ends by signal 1, and both status checks hold.

Cleanup has two parts. The ignored signal and the extra descriptor are undone before the first assertion on the spawn, so a failed spawn does not carry them into later tests. The checks after a successful spawn are expectations rather than assertions up to the `waitpid` call, so a mismatch in the descriptors still leads to the signal and the reaping. That respects the remark in the session test that other tests expect no child left behind.

I leave the signal mask out, because the contract for detached programs speaks of default signal handling and does not mention blocked signals. The new headers are `fcntl.h` for `open` and a few standard ones for the map, the directory iterator and `std::signal`. SpawnDetached itself needs no change, since every new expectation restates something it already promises.

@@ -1,11 +1,18 @@
 // Detached programs, process start times and file stamps against real processes and files.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/detached_process.h"
@@ -26,7 +33,7 @@
 std::vector<std::string> StatFields(int pid) {
   // The command name sits in parentheses and may itself contain spaces or ')', so the last ')' is
   // used. The +2 skips it and the following space, which leaves fields[0] as the state, fields[2]
-  // as the process group and fields[3] as the session.
+  // as the process group, fields[3] as the session and fields[4] as the controlling terminal.
   auto stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return {};
   std::istringstream rest(stat->substr(stat->rfind(')') + 2));
@@ -35,21 +42,42 @@
   return fields;
 }
 
+// What each open descriptor of the process leads to, by descriptor number; empty when the
+// descriptors cannot be listed.
+std::map<std::string, std::string> OpenDescriptors(int pid) {
+  std::map<std::string, std::string> descriptors;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    // A descriptor closed since it was listed has no target any more and is kept with an empty one.
+    std::error_code closed;
+    descriptors[entry->path().filename().string()] =
+        std::filesystem::read_symlink(entry->path(), closed).string();
+  }
+  if (failed) return {};
+  return descriptors;
+}
+
 TEST(SpawnDetached, RunsInASessionOfItsOwnWithTheExtraEnvironment) {
   testing::TempDir dir;
   const auto marker = dir.path() / "marker";
-  // The shell writes $DETACHED_MARK into the file named by $0, the marker path passed after the
+  // One variable the extra environment replaces and one it leaves alone.
+  testing::ScopedEnv env;
+  env.Set("DETACHED_MARK", "no");
+  env.Set("DETACHED_KEPT", "kept");
+  // The shell writes both variables into the file named by $0, the marker path passed after the
   // script. It then execs sleep, so the pid stays the same process while it is inspected.
-  auto pid =
-      SpawnDetached({.argv = {"/bin/sh", "-c", "echo \"$DETACHED_MARK\" > \"$0\"; exec sleep 30",
-                              marker.string()},
-                     .extra_environment = {"DETACHED_MARK=yes"}});
+  auto pid = SpawnDetached(
+      {.argv = {"/bin/sh", "-c", "echo \"$DETACHED_MARK $DETACHED_KEPT\" > \"$0\"; exec sleep 30",
+                marker.string()},
+       .extra_environment = {"DETACHED_MARK=yes"}});
   ASSERT_TRUE(pid) << pid.error().message();
   // The detached child runs on its own, so the marker is polled for rather than expected at once.
   ASSERT_TRUE(
-      Eventually([&] { return Exists(marker) && ReadFile(marker).value_or("") == "yes\n"; }));
+      Eventually([&] { return Exists(marker) && ReadFile(marker).value_or("") == "yes kept\n"; }));
   std::vector<std::string> fields = StatFields(*pid);
-  ASSERT_GE(fields.size(), 4u);
+  ASSERT_GE(fields.size(), 5u);
+  EXPECT_EQ(fields[4], "0") << "no controlling terminal";
   EXPECT_EQ(fields[3], std::to_string(*pid)) << "the program leads a session of its own";
   EXPECT_NE(fields[2], std::to_string(::getpgrp())) << "not in this process's group";
   // Killed before being reaped, so waitpid returns this pid and no zombie remains.
@@ -57,6 +85,31 @@
   // Still this process's child until this process ends: reaped here, as the other tests of this
   // binary expect no child left behind.
   EXPECT_EQ(::waitpid(*pid, nullptr, 0), *pid);
+}
+
+TEST(SpawnDetached, InheritsNeitherDescriptorsNorIgnoredSignals) {
+  // Opened without O_CLOEXEC, so a plain fork and exec would hand it on to the program.
+  const int inheritable = ::open("/dev/zero", O_RDONLY);
+  ASSERT_GE(inheritable, 0);
+  // An ignored signal stays ignored across exec unless the spawn resets it.
+  const auto previous = std::signal(SIGHUP, SIG_IGN);
+  auto pid = SpawnDetached({.argv = {"/bin/sh", "-c", "exec sleep 30"}});
+  // Undone before anything is checked, so a failure leaves nothing behind for other tests.
+  std::signal(SIGHUP, previous);
+  ::close(inheritable);
+  ASSERT_TRUE(pid) << pid.error().message();
+  const std::map<std::string, std::string> only_null_streams = {
+      {"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}};
+  // Polled, as a starting program opens its libraries for a moment; an inherited descriptor would
+  // stay open for as long as the program runs.
+  EXPECT_TRUE(Eventually([&] { return OpenDescriptors(*pid) == only_null_streams; }))
+      << ::testing::PrintToString(OpenDescriptors(*pid));
+  EXPECT_TRUE(SignalProcess(*pid, ProcessSignal::kHangUp));
+  // Were the signal ignored, sleep would run to its end and exit normally.
+  int status = 0;
+  EXPECT_EQ(::waitpid(*pid, &status, 0), *pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the hang-up signal has its default effect";
+  EXPECT_EQ(WTERMSIG(status), SIGHUP);
 }
 
 TEST(SpawnDetached, AProgramThatCannotStart) {
